Mean imputation can store a value that the sheet still treats as missing. When the computed variable or group mean is itself one of the variable's own missing codes, or lies in its missing range, the filled cell stays missing for later analyses, while the report shows an ordinary mean. Such cells should keep their present contents. The report should mark the means concerned and state how many cells were left, because otherwise the user believes the gaps are closed. Other means, their cells and their report lines should stay as they are.

The run computes a mean per variable, or per group, from the valid values and then writes that mean into the missing cells. What counts as missing on the way in is decided by get_values_with_missing, which turns empty cells and, as the comment at the top of the file implies, user missing codes into the marker 1.0e35. What goes out again is checked only against that marker. Nothing asks whether the mean is a value that the variable's own record declares missing.

That is a real gap, because a mean need not be one of the observed values. It can land on a code that no valid case carries. A variable with missing code 0 and valid values on both sides of zero is the simplest case, and a missing range with valid values below and above it is another. The cell then receives a number that the next read probably turns straight back into the marker, so the imputation has achieved nothing for it.

Take a variable without grouping, with 0 as its discrete missing code and three used cases: -2, 2 and an empty cell. The sum is 0 and the count is 2, so s.overall is 0. Under the present lines the report shows 0.0000 like any other mean, and WriteMeanImputations emits the third row with the value 0. The empty cell has become a coded missing cell, and its original state survives only in the undo step.

Under the new lines the same input gives one missing cell and a mean that is_missing_value accepts as missing. The entry is refused, no cell is emitted for the third row, and the report line ends in "0.0000 +". A footnote then says that one cell was left as it is. The empty cell stays empty, which is more truthful than a code the user never entered.

With groups the decision has to be made per group. Suppose the missing range is 90 to 99, group 1 holds 80, 110 and an empty cell, and group 2 holds 60 and an empty cell. The means are 95 and 60. Today both are written, and 95 is missing again at once. Afterwards group 1 keeps its empty cell with the "+" mark, while group 2 still receives 60 and prints exactly the line it prints now.

I consider falling back to the variable's mean when a group mean is refused, since an empty group already does that. I decide against it. An empty group has no mean of its own, so the variable's mean is the best available substitute. A group whose mean is 95 does have one, and quietly storing a different number would misstate the group. Nudging the mean by a tiny amount so that it no longer equals the code is worse still, because it invents a value and cannot help with a range.

The check must look at the mean that would actually be stored, and for an empty group that is the variable's mean. At present this replacement happens inside MakeMeanReportLines, in the middle of building text. Adding a second decision there would make the cells depend even more on the report having been built first. I therefore move the replacement into a new step, SettleImputationMeans, which runs after the means are computed and before either the lines or the cells are made. MakeMeanReportLines can then take the state as const and only print.

The two conditions can meet in one group. If the only valid values, -2 and 2, sit in group 1 and group 2 has nothing but an empty cell, group 2 takes the variable's mean of 0, and with missing code 0 that mean is refused as well. Both facts are worth showing, so the marks add up to " * +" and both footnotes appear. Group 1 has the same mean of 0 but no missing cell, so it gets no mark.

That last point is why I count missing cells. A centred variable with missing code 0 and complete data has a mean of 0 and nothing to fill, so a warning there would be noise and would alter a report that is correct today. ComputeImputationMeans already visits each marker value, and counting them per group costs one increment. Without a grouping variable, the same vectors have a single entry, and slot() hides the difference between the two cases.

The test itself should be is_missing_value with the variable's record, not a comparison of my own against the codes. It is the data-access layer's missing-value test and covers discrete codes and ranges alike. I expect the column reads to use the same rule, which is still worth confirming, because the aim is precisely that a stored mean is read back as valid. It also settles rounding: a mean that differs from a code in its last bits should count as a valid number, provided the test compares exactly.

A variable without any valid value keeps its present treatment. SettleImputationMeans returns early when s.overall is the marker, so nothing is refused or counted, the "NO VALID CASES" line is printed as before, and WriteMeanImputations returns an empty column. The early return still comes after the per-group vectors have been reset, so nothing from the previous variable carries over into the next one.

For output, the existing " *" convention is the natural model. I append the mark through a %s at the end of the line, so unmarked lines and lines with only " *" come out byte for byte the same. The new footnote follows the one for empty groups and gives the total over the run. I add no message box of its own, since the report is where the replaced group means are explained too. The completion box and the return value stay as they are, and the dialog that calls DoMeanImputation needs no change.

If every mean of a run is refused, store_columns receives columns without cells. That is not a new situation, because a variable without valid values already yields such a column, so I leave that path alone. The comment at the top of the file and the one above WriteMeanImputations both describe which cells are kept, so they need to mention the refused means as well.

A test should pin down the ungrouped example with missing code 0: the third cell is still empty, the line ends in " +", and the footnote gives 1. A grouped test with the 90 to 99 range should check that group 1 keeps its cell and group 2 gets 60. A third should cover the empty group whose substitute is refused, with " * +" and both footnotes. Last, a complete variable whose mean equals its code should produce neither mark nor footnote, which guards against warning where no cell is affected.

@@ -6,8 +6,11 @@
 // Cases are not deleted listwise: each variable is handled over every used
 // case (the row selection, less the cases whose group is missing). A
 // variable without any valid value keeps its cells as they are, user
-// missing codes included. All cells of a run are stored as one undoable
-// step once every variable's means are known.
+// missing codes included. So do the cells whose mean is itself a missing
+// code of their variable (or lies in its missing range): stored, it would
+// read as missing again. The report marks such a mean " +" and counts the
+// cells. All cells of a run are stored as one undoable step once every
+// variable's means are known.
 #include <new>
 #include <vector>
 
@@ -31,7 +34,16 @@
   std::vector<double> values;           // the variable over the used cases
   std::vector<double> group_means;      // per group; the marker when empty
   double overall = 1.0e35;              // the variable's mean; the marker without valid values
+  // Of the variable at hand, one entry per group, a single one without groups:
+  std::vector<int> missing;        // its missing cells
+  std::vector<bool> refused;       // its mean is a missing code, the cells stay
+  std::vector<std::string> marks;  // the marks behind its mean in the report
   bool replaced = false;                // an empty group took the variable's mean
+  int cells_kept = 0;                   // missing cells of the run with a refused mean
+  // Used case i's entry in the vectors above.
+  std::size_t slot(int i) const {
+    return grouped() ? static_cast<std::size_t>(group[static_cast<std::size_t>(i)]) : 0;
+  }
   int N() const { return static_cast<int>(rows.size()); }
   bool grouped() const { return !codes.empty(); }
 };
@@ -43,14 +55,19 @@
   int count = 0;
   std::vector<double> sums(s.codes.size(), 0.0);
   std::vector<int> counts(s.codes.size(), 0);
+  s.missing.assign(s.grouped() ? s.codes.size() : 1, 0);
   for (int i = 0; i < s.N(); ++i) {
     const double x = s.values[static_cast<std::size_t>(i)];
-    if (is_missing_marker(x)) continue;
+    const std::size_t g = s.slot(i);
+    if (is_missing_marker(x)) {
+      ++s.missing[g];
+      continue;
+    }
     sum += x;
     ++count;
     if (s.grouped()) {
-      sums[static_cast<std::size_t>(s.group[static_cast<std::size_t>(i)])] += x;
-      ++counts[static_cast<std::size_t>(s.group[static_cast<std::size_t>(i)])];
+      sums[g] += x;
+      ++counts[g];
     }
   }
   s.overall = count > 0 ? sum / count : 1.0e35;
@@ -59,39 +76,56 @@
     if (counts[g] > 0) s.group_means[g] = sums[g] / counts[g];
 }
 
-// The report lines of variable v; an empty group takes the overall mean
-// here, before its cells are written.
-std::string MakeMeanReportLines(const CZAVGridDoc& doc, MeanImputationState& s, int v) {
+// Settles the means of variable v before they are reported and stored: an
+// empty group takes the overall mean, and a mean that the variable's record
+// declares missing is refused. Only a mean that missing cells wait for is
+// refused and marked; without any valid value there is nothing to settle.
+void SettleImputationMeans(const CZAVGridDoc& doc, MeanImputationState& s, int v) {
+  s.refused.assign(s.missing.size(), false);
+  s.marks.assign(s.missing.size(), std::string());
+  if (is_missing_marker(s.overall)) return;
+  const DataSheetVariableRecord& record = doc.GetVariableRecord(v - 1);
+  for (std::size_t g = 0; g < s.missing.size(); ++g) {
+    if (s.grouped() && is_missing_marker(s.group_means[g])) {
+      s.group_means[g] = s.overall;
+      s.replaced = true;
+      s.marks[g] = " *";
+    }
+    const double mean = s.grouped() ? s.group_means[g] : s.overall;
+    if (s.missing[g] == 0 || !is_missing_value(mean, record)) continue;
+    s.refused[g] = true;
+    s.cells_kept += s.missing[g];
+    s.marks[g] += " +";
+  }
+}
+
+// The report lines of variable v, its means settled.
+std::string MakeMeanReportLines(const CZAVGridDoc& doc, const MeanImputationState& s, int v) {
   const std::string name = doc.GetVariableName(v - 1);
   const bool none = is_missing_marker(s.overall);
   if (!s.grouped()) {
     if (none) return c_format("          %5d  %9s  NO VALID CASES\r\n", v, name.c_str());
-    return c_format("          %5d  %9s    %11.4lf\r\n", v, name.c_str(), s.overall);
+    return c_format("          %5d  %9s    %11.4lf%s\r\n", v, name.c_str(), s.overall, s.marks[0].c_str());
   }
   std::string text = "\r\n";
   if (none) return text + c_format("          %5d  %9s             NO VALID CASES\r\n", v, name.c_str());
   for (std::size_t g = 0; g < s.codes.size(); ++g) {
     text += g == 0 ? c_format("          %5d     %9s ", v, name.c_str()) : std::string(30, ' ');
-    if (is_missing_marker(s.group_means[g])) {
-      s.group_means[g] = s.overall;
-      s.replaced = true;
-      text += c_format("%11.2lf  %12.4lf *\r\n", s.codes[g], s.group_means[g]);
-    } else {
-      text += c_format("%11.2lf  %12.4lf\r\n", s.codes[g], s.group_means[g]);
-    }
+    text += c_format("%11.2lf  %12.4lf%s\r\n", s.codes[g], s.group_means[g], s.marks[g].c_str());
   }
   return text;
 }
 
-// The missing cells of v with their means; none when v has no valid value.
+// The missing cells of v with their means, less those whose mean is
+// refused; none when v has no valid value.
 ColumnCells WriteMeanImputations(const MeanImputationState& s, int v) {
   ColumnCells column{v, {}};
   if (is_missing_marker(s.overall)) return column;
   for (int i = 0; i < s.N(); ++i) {
     if (!is_missing_marker(s.values[static_cast<std::size_t>(i)])) continue;
-    const double mean = s.grouped()
-                            ? s.group_means[static_cast<std::size_t>(s.group[static_cast<std::size_t>(i)])]
-                            : s.overall;
+    const std::size_t g = s.slot(i);
+    if (s.refused[g]) continue;
+    const double mean = s.grouped() ? s.group_means[g] : s.overall;
     column.cells.emplace_back(s.rows[static_cast<std::size_t>(i)], mean);
   }
   return column;
@@ -156,10 +190,14 @@
       report += "    VARIABLE ID      NAME            MEAN\r\n";
     for (const std::int32_t v : variables) {
       ComputeImputationMeans(sheet, s, v);
+      SettleImputationMeans(doc, s, v);
       report += MakeMeanReportLines(doc, s, v);
       columns.push_back(WriteMeanImputations(s, v));
     }
     if (s.replaced) report += "\r\n*  GROUP MEAN REPLACED BY VARIABLE MEAN (EMPTY GROUP)\r\n";
+    if (s.cells_kept > 0)
+      report += c_format("\r\n+  MEAN IS A MISSING CODE OF THE VARIABLE, CELLS LEFT AS THEY ARE: %d\r\n",
+                         s.cells_kept);
   } catch (const std::bad_alloc&) {
     message_box(str::kImputationNoMemory);
     return false;
